The tests cover asymmetric selections only thinly. Events are checked well inside or outside the narrow and wide ranges, but not on their edges. The sums are run with symmetric selections only, and the summary round trip has no calo selection that is also asymmetric. A range applied to the wrong lepton, an edge treated as open, or a narrow range lost on the way to the results could go unnoticed. Please extend the tests so that asymmetric selections, bare and calo, are pinned down at their edges and in the accumulated results, and the asymmetric calo one in the summary file.

An asymmetric selection gives the two leptons different ranges: `theta` applies to the e+ and `narrow` to the e-. The existing test for it builds a bare selection with the wide range and a narrow range from 0.030 to 0.050 rad, then asks whether whole events pass. The case next to that setup has the e- at 0.040 and the e+ at 0.026, which is 0.002 rad or more from any limit. It shows that the sides are not swapped, but says nothing about what happens exactly on a limit.

`selection.h` documents `passes` as requiring both sides inside their closed ranges and z > zmin. For an asymmetric selection that makes four separate limits, two for each lepton. If the branch for the narrow range compared with a strict inequality, the case with 0.040 and 0.026 would still give the same answer. So I want cases that sit on each of the four limits and one representable step beyond.

The accumulator test has a similar gap. Its list `all` holds a bare and a calo selection, both made by `cuts` with the wide range, so neither is asymmetric. `selection_result` has fields for `asymmetric`, `narrow_min` and `narrow_max`, and a run depends on `results` filling them. An accumulator that left them at their defaults would not be caught there.

In the round trip, the bare result is copied to make the calo one, and then `asymmetric` is set to false and the narrow limits to zero. The narrow range and the cone therefore never occur together in one selection. The writer probably emits each of them on its own condition, so this combination is the one where both optional fields must be written and read back.

Three tests now need an asymmetric set of cuts, so I put its construction in a small helper, `asymmetric_cuts`, beside `cuts`. I considered adding more defaulted parameters to `cuts`, but the cone is already its last defaulted parameter, and a narrow range after it would force callers to spell out the cone. The separate helper calls `cuts` and so keeps its default cone of 0.010 rad. The narrow limits become constants next to `wide_min` and `wide_max`, with the values 0.030 and 0.050 that the existing test uses, so that test keeps its meaning.

For the edges I use one event with the e- at 0.035 rad and the e+ at 0.045 rad, both with 45 GeV. Both angles lie inside both ranges, so moving a single limit decides the outcome. The limits come from the angles that `bare_variables` or `calo_variables` returns, not from the literals 0.035 and 0.045. The sine, cosine and arctangent can each round in the last digit, so a limit written as a literal might fall on either side of the computed angle. `std::nextafter` then gives the nearest limit that excludes the lepton.

Take the lower limit of the narrow range as an example. With the limit at the computed e- angle, about 0.035, the event has to pass. With the limit one step higher, it has to fail. In the existing setup the limit stays at 0.030 with the e- at 0.040, and open and closed comparisons both accept that event. Under the new check, an open comparison would reject the first case and fail the test.

The same event also shows that each range binds only its own lepton. When the wide range starts at the e+ angle of about 0.045, the e- at 0.035 lies below it, yet the event must pass because the e- answers only to the narrow range. Likewise, when the narrow range ends at 0.035, the e+ lies above it and must still be accepted. No separate event is needed for this, but the comment should say it, since it is easy to overlook.

For the sums I feed an event and its mirror image: the e- at 0.040 and the e+ at 0.026 with weight 1.5, then the angles exchanged with weight 0.5. A symmetric selection with the wide range accepts both. An asymmetric one accepts only the first, because an e- at 0.026 is below the narrow range. Keeping the symmetric selection in the same list makes the contrast explicit, and also checks that the selections do not mix their sums.

With a generated cross-section of 100 nb, two events and a total weight of 2, the documented normalisation C = sigma_gen N / S is 100 nb. The symmetric selection therefore gives 100 times 2 over 2, which is 100 nb. Each asymmetric one gives 100 times 1.5 over 2, which is 75 nb, with one event and a sum of squared weights of 2.25. If the accumulator ignored the flag, it would report two events and 100 nb there. The weights 1.5 and 0.5 and their squares are exact in binary, so the sums can be compared with `EXPECT_EQ`.

That test should also pin the description carried by each result: the wide limits in `theta_min` and `theta_max`, the narrow limits in their own fields, and the cone of 0.010 on the calo one. These values are copied rather than computed, so exact equality is right. For the symmetric result it is enough to check that `asymmetric` is false.

In the round trip I add a third selection, copied from the asymmetric bare one, with kind calo and a cone of 0.02. The test already compares the complete JSON text before and after reading, but a field missing from the writer would be missing from both texts, and that comparison would still succeed. After reading, I therefore look at the third selection directly and expect the flag, the limits 0.03 and 0.05, and the cone. I check its fields rather than a JSON fragment, so the test does not fix an order of the fields for this combination. `summary.h` promises numbers that read back to the same double, which justifies exact comparisons here too.

@@ -21,6 +21,7 @@
 
 constexpr double beam = 45.5935;  // GeV
 constexpr double wide_min = 0.024, wide_max = 0.058;
+constexpr double narrow_min = 0.030, narrow_max = 0.050;
 
 // A massless particle of energy e at polar angle theta from +z (the e-
 // beam) and azimuth phi; `backward` measures theta from -z (the e+ beam).
@@ -62,6 +63,14 @@
   c.kind = kind;
   c.theta = theta;
   c.cone = cone;
+  return c;
+}
+
+// The asymmetric variant: the e+ in the range `wide`, the e- in `narrow`.
+selection_cuts asymmetric_cuts(selection_kind kind, angle_range wide, angle_range narrow) {
+  selection_cuts c = cuts(kind, wide);
+  c.asymmetric = true;
+  c.narrow = narrow;
   return c;
 }
 
@@ -209,9 +218,8 @@
 }
 
 TEST(Selections, AsymmetricSelectionHasTheNarrowRangeOnTheElectronSide) {
-  selection_cuts c = cuts(selection_kind::bare, {wide_min, wide_max});
-  c.asymmetric = true;
-  c.narrow = {0.030, 0.050};
+  selection_cuts c = asymmetric_cuts(selection_kind::bare, {wide_min, wide_max},
+                                     {narrow_min, narrow_max});
   // Each lepton in turn on the narrow side's angles, the other outside
   // them but inside the wide range.
   EXPECT_TRUE(passes_bare(event(0.040, 45, 0.026, 45), c, 0.5));
@@ -221,6 +229,32 @@
   c.kind = selection_kind::calo;
   EXPECT_TRUE(passes_calo(event(0.040, 45, 0.026, 45), c, 0.5));
   EXPECT_FALSE(passes_calo(event(0.026, 45, 0.040, 45), c, 0.5));
+}
+
+TEST(Selections, AsymmetricRangesAreClosedAndBindTheirOwnLepton) {
+  // Both leptons lie inside both ranges: the one edge moved decides.
+  const quorix_momset m = event(0.035, 45.0, 0.045, 45.0);
+  const angle_range wide = {wide_min, wide_max}, narrow = {narrow_min, narrow_max};
+  for (const selection_kind kind : {selection_kind::bare, selection_kind::calo}) {
+    SCOPED_TRACE(quorix::tools::selection_kind_name(kind));
+    const quorix::tools::selection_variables v = kind == selection_kind::bare
+                                                     ? quorix::tools::bare_variables(m)
+                                                     : quorix::tools::calo_variables(m, 0.010);
+    const auto in = [&](angle_range positron_range, angle_range electron_range) {
+      return quorix::tools::passes(asymmetric_cuts(kind, positron_range, electron_range), v, 0.5);
+    };
+    const double e = v.theta_electron, p = v.theta_positron;
+    // The narrow range is the e-'s; ending at e it leaves the e+ outside.
+    EXPECT_TRUE(in(wide, {e, narrow_max}));
+    EXPECT_FALSE(in(wide, {std::nextafter(e, 1.0), narrow_max}));
+    EXPECT_TRUE(in(wide, {narrow_min, e}));
+    EXPECT_FALSE(in(wide, {narrow_min, std::nextafter(e, 0.0)}));
+    // The wide range is the e+'s; starting at p it leaves the e- outside.
+    EXPECT_TRUE(in({p, wide_max}, narrow));
+    EXPECT_FALSE(in({std::nextafter(p, 1.0), wide_max}, narrow));
+    EXPECT_TRUE(in({wide_min, p}, narrow));
+    EXPECT_FALSE(in({wide_min, std::nextafter(p, 0.0)}, narrow));
+  }
 }
 
 TEST(Selections, SumsPerSelectionAndZminGiveTheCrossSections) {
@@ -276,6 +310,35 @@
   EXPECT_DOUBLE_EQ(quarter.error_nb, std::sqrt(0.1 * 0.1 + 6400.0 * 0.1875 / 1000));
 }
 
+TEST(Selections, SumsOfAsymmetricSelectionsTakeOneOfTwoMirrorImages) {
+  const angle_range wide = {wide_min, wide_max}, narrow = {narrow_min, narrow_max};
+  const std::vector<selection_cuts> all = {cuts(selection_kind::bare, wide),
+                                           asymmetric_cuts(selection_kind::bare, wide, narrow),
+                                           asymmetric_cuts(selection_kind::calo, wide, narrow)};
+  quorix::tools::event_selections s(all, {0.5});
+  // Only the first event has its e- in the narrow range.
+  EXPECT_TRUE(s.add(event(0.040, 45, 0.026, 45), 1.5));
+  EXPECT_TRUE(s.add(event(0.026, 45, 0.040, 45), 0.5));
+  const std::vector<quorix::tools::selection_result> r = s.results(true, 100.0, 0, 2, 2.0);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FALSE(r[0].asymmetric);
+  EXPECT_EQ(r[0].events, 2);
+  EXPECT_DOUBLE_EQ(r[0].cross_section_nb, 100.0);
+  for (size_t i = 1; i < r.size(); ++i) {
+    SCOPED_TRACE(r[i].kind);
+    EXPECT_TRUE(r[i].asymmetric);
+    EXPECT_EQ(r[i].theta_min, wide_min);
+    EXPECT_EQ(r[i].theta_max, wide_max);
+    EXPECT_EQ(r[i].narrow_min, narrow_min);
+    EXPECT_EQ(r[i].narrow_max, narrow_max);
+    EXPECT_EQ(r[i].events, 1);
+    EXPECT_EQ(r[i].sum_weights, 1.5);
+    EXPECT_EQ(r[i].sum_squared_weights, 2.25);
+    EXPECT_DOUBLE_EQ(r[i].cross_section_nb, 75.0);
+  }
+  EXPECT_EQ(r[2].cone, 0.010);
+}
+
 TEST(Selections, SummaryRoundTripKeepsSelectionsAndGeneration) {
   quorix::tools::run_summary s;
   s.version = "0.1.0";
@@ -309,7 +372,10 @@
   calo.asymmetric = false;
   calo.narrow_min = calo.narrow_max = 0;
   calo.cone = 0.02;
-  s.selections = {bare, calo};
+  quorix::tools::selection_result asymmetric_calo = bare;
+  asymmetric_calo.kind = "calo";
+  asymmetric_calo.cone = 0.02;
+  s.selections = {bare, calo, asymmetric_calo};
   const std::string json = quorix::tools::summary_json(s);
   EXPECT_NE(json.find("\"generation\": {\"theta\": [0.0168, 0.116], \"explicit\": true, "
                       "\"covers\": false}"),
@@ -325,6 +391,12 @@
   quorix::tools::run_summary back;
   ASSERT_TRUE(quorix::tools::read_summary("s.json", back, why)) << why;
   EXPECT_EQ(quorix::tools::summary_json(back), json);
+  // The asymmetric calo selection keeps both its narrow range and its cone.
+  ASSERT_EQ(back.selections.size(), 3u);
+  EXPECT_TRUE(back.selections[2].asymmetric);
+  EXPECT_EQ(back.selections[2].narrow_min, 0.03);
+  EXPECT_EQ(back.selections[2].narrow_max, 0.05);
+  EXPECT_EQ(back.selections[2].cone, 0.02);
 
   // A summary without selections has neither field and reads back with the
   // host's range.
